The workbench accepts documents only as separate arguments on its command line. Someone whose script or search produces a long list of documents has to squeeze all of it into one command, which is awkward with spaces in names and can run into the system's limit on command length.

Please add an option, `--files-from=FILE`, that takes document paths from a UTF-8 text file, one a line, with `-` meaning standard input. Listed paths should be treated like paths given directly, and may be mixed with them. If the list cannot be read, the start should end with a message saying why. `--help` should mention the option.

Today the loop over the arguments knows two cases before `--`: the `--` itself, and anything else starting with `-`, which is refused as an unknown option. Every other argument is a document and goes into `named` as an absolute path. So the only way to name two hundred documents is to pass two hundred arguments, and a caller holding a list in a file has to get the shell's quoting right for each name.

The need is for a second source of names that ends up in the same `named` list. If the names from a list go through the same `QFileInfo(...).absoluteFilePath()` call as the arguments, whatever uses `named` later needs no knowledge of where a name came from. That matters for the case where a workbench is already open: `hand_to_running` passes plain paths, one a line in UTF-8, so a list that has been expanded here fits that message as it is. Sending the list file's own name to the other window would need a new kind of message, which I want to avoid.

I take the value in the same argument, as `--files-from=FILE`, and not as a separate following argument. The early scan for `--version` and `--help` looks at every word up to `--` without knowing which words are values. With a separate value, a list named `--help` would be mistaken for a request for the usage text. With the joined form that scan stays correct without being touched. A bare `--files-from` still falls through to the unknown-option message, which prints the usage text and so shows the right form.

For an example, take the argument `--files-from=list.txt` in the folder `/home/u/work`, where the list holds `a.docx`, an empty line and `/data/b.docx`, all with Windows line endings. Under the present lines the argument starts with `-`, so the program prints `未知选项 / unknown option: --files-from=list.txt` with the usage text and returns 2. Under the new lines `named` receives `/home/u/work/a.docx` and `/data/b.docx`, and the loop goes on to the next argument.

The reading itself is small. The bytes are split at `\n`, one trailing `\r` is dropped from each line, and empty lines are passed over, which also takes care of the empty piece after a final newline. Nothing else is trimmed, because a file name may begin or end with a space. Relative names count from the folder this start works in, as they do for arguments, and not from the folder the list lies in. That is also what tools that print relative paths into a pipe expect.

For `-`, `QFile` opens `stdin` directly, so a pipe from a search works without a temporary file. A list file that is really called `-` can still be given as `./-`. After `--` the option is not recognised any more, so a document whose name begins with `--files-from=` stays reachable in the way such names already are.

When the list cannot be opened, or reading it fails, I stop with a message that carries the list's name and the system's reason. Going on with the names gathered so far would open a window that silently lacks documents, and the user would have little chance to notice. I return 1 for this and keep 2 for a wrong command line, and I leave out the usage text, since the option was written correctly. An empty list is not an error: it adds no names, just as naming no documents does.

The help needs the option too, and so does the usage text printed after an unknown option. `workbench::usage_text()` is declared elsewhere and stays as it is, so a local `usage()` appends two lines to it, and both places print that. The appended text begins with a newline, so it starts on a line of its own whether or not the base text ends with one; probably it does, because it is printed as the last thing in both places. The comments that speak only of documents on the command line have to mention the list as well.

A test should start the program with a list that mixes relative and absolute names, empty lines and `\r\n` endings, and compare the resulting paths and their order with the same names given as arguments. It should also pin down the list on standard input, a missing list ending with status 1 and its name on stderr, a bare `--files-from` still ending with 2, and `--help` naming the option. The order is worth checking with arguments on both sides of the option, since listed names take the option's own position.

@@ -1,5 +1,6 @@
-// 澄文匣工作台: the workbench program. Documents named on the command line are listed at once; when the
-// workbench is open already, they go to that window and this start ends.
+// 澄文匣工作台: the workbench program. Documents named on the command line, or in a file given with
+// --files-from, are listed at once; when the workbench is open already, they go to that window and this
+// start ends.
 #include "platform/atomic_file.h"
 #include "platform/file_system.h"
 #include "platform_qt/ui_helpers.h"
@@ -9,11 +10,41 @@
 #include "workbench/workbench_window.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 
 #include <cstdio>
 #include <string_view>
+
+namespace {
+
+// The usage text, with the option this file reads itself.
+QString usage()
+{
+    return workbench::usage_text() +
+           QString::fromUtf8("\n  --files-from=FILE  从 FILE 读取文档路径，每行一个；- 表示标准输入\n"
+                             "                     read document paths from FILE, one a line; - is standard input\n");
+}
+
+// Adds the documents listed in file (UTF-8, one a line, empty lines passed over; "-": standard input) to
+// named, as absolute paths. Empty when the list was read, else why not.
+QString read_document_names(const QString& file, QStringList& named)
+{
+    QFile list(file);
+    const bool opened = file == QLatin1String("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                   : list.open(QIODevice::ReadOnly);
+    if (!opened) return list.errorString();
+    const QByteArray bytes = list.readAll();
+    if (list.error() != QFileDevice::NoError) return list.errorString();
+    for (QByteArray line : bytes.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (!line.isEmpty()) named << QFileInfo(QString::fromUtf8(line)).absoluteFilePath();
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,7 +57,7 @@
             return 0;
         }
         if (arg == "--help" || arg == "-h") {
-            std::fputs(workbench::usage_text().toUtf8().constData(), stdout);
+            std::fputs(usage().toUtf8().constData(), stdout);
             return 0;
         }
     }
@@ -38,8 +69,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(CHENGWENXIA_WORKBENCH_ID));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(CHENGWENXIA_APP_ID)));
 
-    // What is left after Qt took its own options: the documents, as absolute paths (the running window may
-    // work in another folder).
+    // What is left after Qt took its own options: the documents and lists of documents, gathered as absolute
+    // paths (the running window may work in another folder).
     QStringList named;
     bool options_over = false;
     for (const QString& arg : QApplication::arguments().mid(1)) {
@@ -47,9 +78,20 @@
             options_over = true;
             continue;
         }
+        const QLatin1String files_from("--files-from=");
+        if (!options_over && arg.startsWith(files_from)) {
+            const QString file = arg.mid(files_from.size());
+            const QString problem = read_document_names(file, named);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "chengwenxia-workbench: 无法读取文档清单 / cannot read the document list: %s: %s\n",
+                             file.toUtf8().constData(), problem.toUtf8().constData());
+                return 1;
+            }
+            continue;
+        }
         if (!options_over && arg.startsWith(QLatin1Char('-'))) {
             std::fprintf(stderr, "chengwenxia-workbench: 未知选项 / unknown option: %s\n\n%s", arg.toUtf8().constData(),
-                         workbench::usage_text().toUtf8().constData());
+                         usage().toUtf8().constData());
             return 2;
         }
         named << QFileInfo(arg).absoluteFilePath();
